Trying a what-if today, such as a wider road or another lamp power, means saving an altered copy of the design file, because calc and grid take every field from the file as it stands. Let both commands accept a repeatable --set FIELD=VALUE, where FIELD is lighting.KEY or sizing.KEY, and leave the file untouched. The output must list what was replaced: ahead of the text results, and under "set" in JSON. Refuse malformed, unknown, repeated and result fields before reading any file, sizing fields for grid, and --set itself for report and photometry. Output without --set stays the same.

The argument walk in split knows --json, --force, -o or --output, --date, --project and the bare --, and anything else that starts with a dash, except a lone dash, becomes 未知选项. None of the options it knows touches a design input: --project carries project details, not the fields that a calculation reads. So the only way to ask what a road width of 9 does to a design that holds 7 is to make a second design file. That is awkward for a tool whose natural use is a script that tries several values.

I want an option that replaces single input fields in memory, between reading the design and calculating. The design is already plain text per field, and lightingBindings() and sizingBindings() tie each key to its member. With those tables the option needs no key list of its own, and a field added to a table later can be set at once. Messages elsewhere in the program already write a field as lighting.roadWidth, so I use the same form for FIELD.

The replacement belongs in readDesign, right after the file has been parsed. The design that comes back is then an ordinary Design, and whatever a command does with its fields afterwards sees the new text. If each command applied the replacements itself, a later command could forget to, or could do it after its checks. A text that is not a number in a numeric field should therefore be refused just as if the file had held it, since those checks probably run on the returned design.

Mistakes in the option itself should be reported before a file is opened, so that a usage error does not depend on what the file holds. I do this in run, once the command word is known, by applying the details to an empty Design and throwing that design away. The same function then runs again on the real design in readDesign. It cannot fail there, because its refusals depend only on the details and the tables, not on the field texts. Parsing into a separate resolved form would avoid the second pass, but it needs another type for a handful of short strings.

Four things can be wrong with a detail. It may have no equals sign or nothing before it, its section may be neither lighting nor sizing, its key may not be in the section's table, or its key may name a result. An unknown key is answered with the keys that can be set in that section, because the user otherwise has to open a design file to find them. An empty value stays legal and means an empty field. Only the first equals sign splits the detail, so a value may contain further ones.

Result fields need a rule of their own. Average illuminance, power density, their remarks, the module power, the battery capacity and the equipment hint are marked as results in the design structure. A calculation writes them, so accepting one would list a replacement that the printed figures then contradict. The printed flag in the table does not help here, because it says what the command line prints, and that can include inputs such as a standard value. I therefore compare the member pointers directly, in one small overload per section.

A field given twice is the other ambiguous case. Taking the last value is possible, but the list of replacements would then show an intermediate text that was never in the file, and a JSON object keyed by field could hold only one of the two. The design file format also refuses a duplicate key, on the grounds that nobody can tell which value was meant. I follow that and refuse the repeat.

The output has to say what was replaced. A result saved from such a run would otherwise look like the result of the file, and nobody could tell later why the two differ. In text I print a [替换的字段] section first, with both texts in quotation marks so that an empty one stays visible. In JSON I add a "set" object whose keys are the field paths, each with "from" and "to". Both appear only when something was replaced, so a consumer of today's output sees no new key and no new line.

Take a design whose road width is 7 and the arguments calc d.vantorel --set lighting.roadWidth=9. At present split stops at --set, and run refuses with 未知选项 --set（--help 显示用法）. With the option in place, the text output opens with the line [替换的字段] and then 道路宽度 (lighting.roadWidth): “7” → “9”, followed by the unit if the table gives one, and then the [照明计算] section calculated with 9. With --json the root object gains "set": {"lighting.roadWidth": {"from": "7", "to": "9"}}.

Take --set lighting.averageIlluminance=20 as the second example. Today it gets the same unknown-option refusal. Afterwards the reason is that lighting.averageIlluminance 是计算结果, and it comes before the path of the design is even opened. A detail without an equals sign, such as --set lighting.roadWidth, is refused with the expected form instead.

The commands do not all have a use for the option. photometry works on a photometric file, so there is no design field to replace. report could accept it technically, but a calculation book is signed and filed, and its figures should be reproducible from the design file alone. I refuse the option for both. grid calculates from the lighting section only, so a sizing field would be listed as replaced without any effect. That is refused too, with the field named.

One limit has to be stated in the usage text: only the named field changes. In the window, choosing a road type or a city probably fills other fields as well, and the command line should not guess at such follow-ups. Someone who changes the road type may need a second --set for the standard value. Because the option repeats, that takes one more argument and not another design file.

The list of replacements lives as a member of CommandLine, next to the streams. runCommandLine makes a new object for each call, so nothing carries over from one run to the next. Passing the list through readDesign, both print functions and the grid command would widen several signatures for the same effect. The callers in main and in the tests go through runCommandLine, whose signature stays as it is.

Tests should pin that calc with --set gives the same figures as calc on a file that holds the new text, and that the original file's bytes are unchanged. They should also cover the list in text and in JSON, and its absence without the option. Each refusal deserves a case with a design path that does not exist, which proves that the usage error comes first. One more case should set a numeric field to a text such as abc and expect the usual refusal for a field that is not a number.

@@ -4,8 +4,10 @@
  * before it reads any file. calc and report read a design file, refuse fields that hold no number
  * and sizing choices the sizing refuses, then run the same calculation as the window's two
  * buttons. report then builds a .docx and writes it either exclusively or, with --force, from
- * bytes built in memory. Results go to out as text or JSON, and each refusal goes to err as one
- * prefixed line.
+ * bytes built in memory. With --set, calc and grid put other texts into input fields of the design
+ * they have read, before they check or calculate anything, and list those fields with the results;
+ * the design file itself is not written. Results go to out as text or JSON, and each refusal goes
+ * to err as one prefixed line.
  */
 #include "cli/commandline.h"
 
@@ -40,15 +42,19 @@
 // done.
 const QString usage = QStringLiteral(
     "用法：\n"
-    "  vantorel-cli calc DESIGN.vantorel [--json]\n"
+    "  vantorel-cli calc DESIGN.vantorel [--json] [--set FIELD=VALUE]...\n"
     "      按两个“计算”按钮的方式计算设计，输出结果和全部提示信息。\n"
+    "      --set 先把设计中的一个输入字段替换为 VALUE 再计算（可重复，每个字段一次），\n"
+    "      设计文件本身不变；FIELD 为 lighting.KEY 或 sizing.KEY，KEY 与设计文件中的键相同，\n"
+    "      例如 --set lighting.roadWidth=9。只替换所给字段，不联动其他字段；\n"
+    "      被替换的字段列在结果之前，--json 时列在 \"set\" 下。\n"
     "  vantorel-cli report equipment|lighting DESIGN.vantorel -o OUT.docx [--date YYYY-MM-DD] [--force]\n"
     "                [--project KEY=VALUE]...\n"
     "      按“WORD计算书”按钮的方式写出设备计算书或照明计算书；\n"
     "      OUT.docx 已存在时不覆盖，除非给出 --force。\n"
     "  vantorel-cli photometry FILE.ies|FILE.ldt [--json]\n"
     "      读取 IES 或 EULUMDAT 配光文件，输出光通量、效率、下射光通比和最大光强等。\n"
-    "  vantorel-cli grid DESIGN.vantorel [--json]\n"
+    "  vantorel-cli grid DESIGN.vantorel [--json] [--set lighting.KEY=VALUE]...\n"
     "      按设计中的配光文件逐点计算路面照度（CIE 140 / EN 13201-3 计算点）。\n"
     "      工程信息取自设计文件，--project 可逐项替换（可重复）；KEY 为 name（工程名称）、\n"
     "      number（工程编号）、stage（设计阶段）、item（子项）、calculatedBy（计算）、\n"
@@ -69,6 +75,8 @@
     std::optional<QString> date;
     // Unlike -o and --date, --project may repeat, so its values accumulate here.
     QStringList project; // each "KEY=VALUE", in the order given
+    // --set repeats as --project does; run() checks the form and the fields.
+    QStringList fields; // each "FIELD=VALUE", in the order given
 };
 
 // Returns the reason when the arguments cannot be understood.
@@ -110,6 +118,12 @@
             problem = value(detail);
             if (detail)
                 parsed.project << *detail;
+        } else if (argument == u"--set") {
+            // A fresh slot on each occurrence, as for --project.
+            std::optional<QString> detail;
+            problem = value(detail);
+            if (detail)
+                parsed.fields << *detail;
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             problem = QStringLiteral("未知选项 %1").arg(argument);
         } else {
@@ -188,8 +202,120 @@
     return {};
 }
 
-// Holds the two streams and the context for one run. Every command method writes its results to
-// out and its refusals to err, and returns the exit status.
+// One field that --set gave another text.
+struct FieldChange {
+    QString path;   // "lighting.roadWidth", as given to --set
+    QString name;   // the field as messages name it: "道路宽度 (lighting.roadWidth)"
+    QString unit;   // from the field table; empty: none
+    QString before; // the design file's text
+    QString after;  // the text given to --set
+};
+
+// The fields a calculation writes. --set refuses them: the calculation would write over the text
+// given, and the list of replaced fields would contradict the results printed below it.
+bool isResult(QString LightingDesign::*text)
+{
+    return text == &LightingDesign::averageIlluminance || text == &LightingDesign::illuminanceRemark
+           || text == &LightingDesign::powerDensity || text == &LightingDesign::powerDensityRemark;
+}
+
+bool isResult(QString SizingDesign::*text)
+{
+    return text == &SizingDesign::modulePower || text == &SizingDesign::batteryCapacity
+           || text == &SizingDesign::equipmentHint;
+}
+
+// Puts value into the field of one section that path names and adds the change to changes; the
+// reason when the section has no such field or the field is a result.
+template <typename Section, typename Bindings>
+QString overrideField(const QString &path, const QString &value, const Bindings &bindings, Section &section,
+                      QList<FieldChange> &changes)
+{
+    // Everything after the first dot is the key. A path without a dot has an empty key, which no
+    // row matches.
+    const QString sectionName = path.section(u'.', 0, 0);
+    const QString key = path.section(u'.', 1);
+    QStringList inputs;
+    for (const auto &binding : bindings) {
+        const bool result = isResult(binding.text);
+        if (key == QLatin1StringView(binding.key)) {
+            if (result)
+                return QStringLiteral("%1 是计算结果，不能用 --set 替换").arg(path);
+            QString &text = section.*binding.text;
+            changes << FieldChange{path, fieldName(sectionName, key), QString::fromUtf8(binding.unit), text,
+                                   value};
+            text = value;
+            return {};
+        }
+        if (!result)
+            inputs << QLatin1StringView(binding.key);
+    }
+    // As for --project, the reason lists the keys that would have been accepted.
+    return QStringLiteral("未知的设计字段 %1：%2 的输入字段为 %3").arg(path, sectionName, inputs.join(u'、'));
+}
+
+// The design with each "FIELD=VALUE" of --set put over its fields, and what each one replaced; the
+// reason when a detail cannot be used. Whether one can be used never depends on the design's texts,
+// so details accepted for one design are accepted for every other.
+QString overrideFields(const QStringList &details, Design &design, QList<FieldChange> &changes)
+{
+    for (const QString &detail : details) {
+        // As for --project, only the first '=' splits the detail, and an empty value empties the
+        // field.
+        const qsizetype equals = detail.indexOf(u'=');
+        if (equals <= 0)
+            return QStringLiteral("--set %1 无效：应为 lighting.KEY=VALUE 或 sizing.KEY=VALUE").arg(detail);
+        const QString path = detail.left(equals);
+        const QString value = detail.mid(equals + 1);
+        // A field given twice is refused, as a key twice in a design file is: which of the two
+        // values was meant cannot be told.
+        const bool repeated = std::any_of(changes.cbegin(), changes.cend(), [&](const FieldChange &change) {
+            return change.path == path;
+        });
+        if (repeated)
+            return QStringLiteral("--set 重复给出字段 %1").arg(path);
+
+        const QString sectionName = path.section(u'.', 0, 0);
+        QString problem;
+        if (sectionName == u"lighting")
+            problem = overrideField(path, value, lightingBindings(), design.lighting, changes);
+        else if (sectionName == u"sizing")
+            problem = overrideField(path, value, sizingBindings(), design.sizing, changes);
+        else
+            problem = QStringLiteral("未知的设计字段 %1：应为 lighting.KEY 或 sizing.KEY").arg(path);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// The replaced fields ahead of the text results, closed by an empty line; nothing without --set.
+void printChanges(QTextStream &out, const QList<FieldChange> &changes)
+{
+    if (changes.isEmpty())
+        return;
+    out << "[替换的字段]\n";
+    for (const FieldChange &change : changes) {
+        // The quotation marks keep an empty text visible.
+        out << change.name << ": “" << change.before << "” → “" << change.after << "”";
+        if (!change.unit.isEmpty())
+            out << " " << change.unit;
+        out << "\n";
+    }
+    out << "\n";
+}
+
+// The same for JSON, keyed by the field's path; no path occurs twice, so no entry is lost.
+QJsonObject changesJson(const QList<FieldChange> &changes)
+{
+    QJsonObject object;
+    for (const FieldChange &change : changes)
+        object.insert(change.path, QJsonObject{{u"from"_s, change.before}, {u"to"_s, change.after}});
+    return object;
+}
+
+// Holds the two streams, the context and what --set asks for during one run. Every command method
+// writes its results to out and its refusals to err, and returns the exit status.
 class CommandLine
 {
 public:
@@ -245,6 +371,10 @@
     QTextStream &out;
     QTextStream &err;
     const CliContext &context;
+    // The details of --set, checked by run() and put over the design by readDesign(), which records
+    // in changes what they replaced. Both stay empty without --set.
+    QStringList fieldDetails;
+    QList<FieldChange> changes;
 };
 
 int CommandLine::run(const QStringList &arguments)
@@ -265,6 +395,27 @@
     // value(0) gives an empty string when there are no words, which falls through to the
     // missing-command refusal.
     const QString command = parsed.words.value(0);
+    if (!parsed.fields.isEmpty()) {
+        // The figures of a report must follow from the design file alone, and photometry reads no
+        // design.
+        if (command == u"report" || command == u"photometry")
+            return refuse(QStringLiteral("%1 不接受 --set（--help 显示用法）").arg(command));
+        // Tried on an empty design, so a wrong detail is refused before any file is read. A missing
+        // or unknown command is left to the refusals below.
+        if (command == u"calc" || command == u"grid") {
+            Design checked;
+            QList<FieldChange> tried;
+            if (const QString problem = overrideFields(parsed.fields, checked, tried); !problem.isEmpty())
+                return refuse(problem);
+            // The grid is computed from the lighting section alone, so a sizing field would be
+            // listed as replaced and change nothing.
+            for (const FieldChange &change : tried) {
+                if (command == u"grid" && change.path.startsWith(u"sizing."_s))
+                    return refuse(QStringLiteral("grid 只用 lighting 的字段，不接受 --set %1").arg(change.path));
+            }
+        }
+        fieldDetails = parsed.fields;
+    }
     if (command == u"calc")
         return calculate(parsed);
     if (command == u"report")
@@ -286,7 +437,11 @@
         status = refuse(QStringLiteral("无法打开设计文件 %1：%2").arg(path, describe(*error)));
         return std::nullopt;
     }
-    return std::get<Design>(read);
+    // The fields of --set go in here, so the caller checks and calculates the design with them as
+    // if the file had held their texts.
+    Design design = std::get<Design>(read);
+    overrideFields(fieldDetails, design, changes); // checked in run()
+    return design;
 }
 
 int CommandLine::calculate(const Arguments &arguments)
@@ -374,6 +529,7 @@
     // The values printed are run.design's fields, each followed by its unit.
     const LightingDesign &l = run.design.lighting;
     const SizingDesign &s = run.design.sizing;
+    printChanges(out, changes);
     out << "[照明计算]\n";
     for (const QString &message : run.lightingMessages)
         out << "提示框: " << messageLine(message) << "\n";
@@ -493,6 +649,9 @@
     // no photometry.
     if (grid)
         root.insert(u"grid"_s, *grid);
+    // Likewise "set" is there only when --set replaced a field.
+    if (!changes.isEmpty())
+        root.insert(u"set"_s, changesJson(changes));
     // Nothing is flushed here; calculate flushes after printing.
     out << QString::fromUtf8(QJsonDocument(root).toJson());
 }
@@ -598,11 +757,16 @@
         return refuse(refusal->reason);
     const DesignGrid &result = std::get<DesignGrid>(computed);
     if (arguments.json) {
-        out << QString::fromUtf8(QJsonDocument(gridJson(result)).toJson());
+        // "set" stands beside the grid's own keys, and only when --set replaced a field.
+        QJsonObject object = gridJson(result);
+        if (!changes.isEmpty())
+            object.insert(u"set"_s, changesJson(changes));
+        out << QString::fromUtf8(QJsonDocument(object).toJson());
         out.flush();
         return CliSuccess;
     }
     const RoadGrid &g = result.grid;
+    printChanges(out, changes);
     out << "配光文件: " << design->lighting.photometryFileName << "（" << result.file.formatName << "）\n"
         << "坐标: x 沿道路，y 自第一排灯杆一侧缘石横穿道路，z 向上；计算区 0 ≤ x ≤ S，0 ≤ y ≤ W\n"
         << "计算点: 纵向 N = " << g.alongPoints << "（D = " << shown(g.D) << " m），横向 n = " << g.acrossPoints
